The city tests can pass on worlds they ought to reject. A city may carry one id in one list and another id in the other, and nothing ties a listed city to the world's own city rows. The store checks also succeed when no store names a district or a circle. Please tighten these tests so that such worlds fail, with a message that says what is wrong. A god's refused move to a district should also be shown to leave the god city list as it was, and hot cities should still be listed after an accepted move.

The first test is called EveryCityHasOneIdAndOneNameInEveryList, but it proves only half of that. It keeps a map from id to name across both methods and complains when an id comes back under another name. The set of listed names is created anew for each method, so it catches a name that appears twice in one list and nothing more. A name that has one id in GetCityListFor306 and another in GetCityList goes unnoticed.

Suppose GetCityListFor306 gives "上海" the id "1" and GetCityList gives it the id "2". At present names ends up with "1" and "2" both mapped to "上海", each emplace finds no earlier entry, and every comparison succeeds. With a second map keyed by name, the emplace in the second list returns the existing entry "1", which is compared with "2", and the test fails with a message that names the city. A client that takes an id from one list and looks it up in the other would break in exactly that world.

The file comment says that the lists are drawn from the city rows, yet the first test compares the lists only with each other. If both were wrong in the same way, they would still agree. I take a snapshot of the world at the start and require that state.row("cities", id) exists and holds the same name. The store test already looks a city up in that way and reads its "name", so this relies on nothing new about the row's shape. I compare only the name, because I have not confirmed that the rows hold the other fields in the form in which the replies give them.

Both city tests call a list method and walk through its result. The first asserts the code "8000", while the hotAndListed lambda does not look at the code at all. A refused GetCityListFor306 would therefore show up there as odd sets of names and not as a refused call. I want one helper on the fixture, citiesOf, that makes the call, expects "8000", expects at least one city and returns the list.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and reads the result through listOf, which is declared to give an empty list when the object holds none. After a refusal the caller then walks over nothing, and the test has already failed with the method's name in the message. The helper returns a copy, because the list lives inside the local reply. The range-based for loops keep that returned temporary alive for as long as they run.

I considered moving hotAndListed into the fixture as well. Only the test that declares it needs the split into hot and listed names, so I leave it where it is and change just the source of its cities. The new check on a refused move needs the whole list, since the two sets of names would hide a change in "god_count" from one non-zero number to another.

The refusal of "徐汇区" sits at the end of the first test, although it concerns a god's move and not the lists' ids. I give it a test of its own and keep the expected "8020" as it is. Around the call, the new test fetches GetCityListFor306 and compares the two replies. If the service answered "8020" but had already taken the god out of his city, a count in that list would probably differ, and the present check on the code alone would miss it.

I compare the two lists by their dump() text. That covers every field and the order, and a failure prints two readable strings without depending on how the test library prints a JSON value. The clock in this fixture stands still unless a test moves it, so nothing in the list should change between the two calls for any other reason.

After the accepted move to "北京", the test checks that the hot set is "上海" and "北京" and that "北京" is listed. It does not check that "上海" is still listed, although this god has just left it. The picker shows the hot cities above the ones it lists, so a hot city missing from the list would be a contradiction. One std::includes over hotNow and listedNow states the rule for the world after the move. Both are std::set, so they are already sorted as the algorithm requires.

The store test can pass without testing much. The district and circle checks run only when "area_id" or "circle_id" is not empty. If every store had both fields empty, no store would be compared with a district or a circle. If the circles were empty too, the size comparison would be 0 against 0 and would also succeed. I count the stores that reach each branch and expect both counts to be above 0. I do not demand both fields of every store, because the present conditions deliberately allow an empty one.

The circle lookup uses circleCities[circle], which inserts an empty string for an unknown key. For a store in city "1" with circle "77" that the reply leaves out, the test does fail today, but it reports "" against "1", as though the circle had a blank city. An ASSERT_TRUE on contains before the comparison says that the circle is not listed. I also check the result of the emplace that fills the map, since a circle listed twice is silently dropped there and the size still matches the number of rows.

Every existing expectation stays. The new ones should hold for the world as it is, because they follow from the lists being drawn from the rows and from a refusal changing nothing. If one of them does fail, the seed or the service needs a look, and the expectation should not be softened.

@@ -1,5 +1,6 @@
-// The city lists are drawn from the city rows: every id under one name in both lists, the god
-// cities without districts; every store stands in a district and a business circle the world knows.
+// The city lists are drawn from the city rows: every id under one name and every name under one id
+// in both lists, the god cities without districts and untouched by a refused move; every store
+// stands in a district and a business circle the world knows.
 #include "devserver/World.h"
 
 #include "tools/devserver/ReplyCode.h"
@@ -23,31 +24,51 @@
 class WorldCitiesTest : public test::WorldCallTest {
 protected:
     WorldCitiesTest() : WorldCallTest(kCitiesNow) {}
+
+    /// The cities `method` lists; a refused call, or a list without a city, fails the test.
+    nlohmann::json citiesOf(const std::string& method)
+    {
+        const auto reply = call(method, {{"token", kAGod}});
+        EXPECT_EQ(code(reply), "8000") << method;
+        const auto& cities = listOf(reply, "result");
+        EXPECT_FALSE(cities.empty()) << method << " lists no city";
+        return cities;
+    }
 };
 
 TEST_F(WorldCitiesTest, EveryCityHasOneIdAndOneNameInEveryList)
 {
+    const auto state = world->snapshot();
     std::map<std::string, std::string> names;
+    std::map<std::string, std::string> ids;
     std::set<std::string> districts;
     for (const char* method : {"GetCityListFor306", "GetCityList"}) {
-        const auto reply = call(method, {{"token", kAGod}});
-        ASSERT_EQ(code(reply), "8000") << method;
         std::set<std::string> listed;
-        for (const auto& city : reply["result"]) {
+        for (const auto& city : citiesOf(method)) {
             const auto id = textOf(city, "id");
-            EXPECT_TRUE(listed.insert(textOf(city, "name")).second) << method << " lists " << city << " twice";
-            const auto [named, first] = names.emplace(id, textOf(city, "name"));
-            EXPECT_EQ(named->second, textOf(city, "name")) << method << ": city " << id << " under another name";
+            const auto name = textOf(city, "name");
+            EXPECT_TRUE(listed.insert(name).second) << method << " lists " << city << " twice";
+            EXPECT_EQ(names.emplace(id, name).first->second, name) << method << ": city " << id << " under another name";
+            EXPECT_EQ(ids.emplace(name, id).first->second, id) << method << ": " << name << " under another id";
+            const auto* row = state.row("cities", id);
+            EXPECT_TRUE(row && textOf(*row, "name") == name) << method << " lists " << city << ", which is no city row";
             if (textOf(city, "parent_id") != "0") {
                 EXPECT_STREQ(method, "GetCityList") << "the god cities hold no district: " << city;
-                districts.insert(textOf(city, "name"));
+                districts.insert(name);
             }
         }
     }
     EXPECT_TRUE(districts.contains("徐汇区"));
     EXPECT_TRUE(districts.contains("浦东新区"));
+}
+
+// The whole list is compared, so a god counted out of his city by the refused move shows too.
+TEST_F(WorldCitiesTest, ARefusedMoveToADistrictLeavesTheGodCitiesAsTheyWere)
+{
+    const auto before = citiesOf("GetCityListFor306");
     EXPECT_EQ(code(call("UpdateGodCity", {{"token", kAGod}, {"city_name", "徐汇区"}})), "8020")
         << "a god takes orders in a city, not a district";
+    EXPECT_EQ(citiesOf("GetCityListFor306").dump(), before.dump()) << "the refused move changed the god cities";
 }
 
 // The picker lists the god cities but those whose "god_count" is "0", and shows the hot ones
@@ -58,8 +79,7 @@
     const auto hotAndListed = [this] {
         std::set<std::string> hot;
         std::set<std::string> listed;
-        const auto reply = call("GetCityListFor306", {{"token", kAGod}});
-        for (const auto& city : reply["result"]) {
+        for (const auto& city : citiesOf("GetCityListFor306")) {
             if (textOf(city, "hot") == "1")
                 hot.insert(textOf(city, "name"));
             if (textOf(city, "god_count") != "0")
@@ -76,6 +96,8 @@
     const auto [hotNow, listedNow] = hotAndListed();
     EXPECT_EQ(hotNow, (std::set<std::string>{"上海", "北京"}));
     EXPECT_TRUE(listedNow.contains("北京"));
+    EXPECT_TRUE(std::includes(listedNow.begin(), listedNow.end(), hotNow.begin(), hotNow.end()))
+        << "a hot city is not listed after the move";
 }
 
 TEST_F(WorldCitiesTest, EveryStoreStandsInADistrictAndACircleOfItsCity)
@@ -85,8 +107,10 @@
     ASSERT_EQ(code(reply), "8000");
     std::map<std::string, std::string> circleCities;
     for (const auto& circle : reply["result"])
-        circleCities.emplace(textOf(circle, "id"), textOf(circle, "city_id"));
+        EXPECT_TRUE(circleCities.emplace(textOf(circle, "id"), textOf(circle, "city_id")).second) << circle << " is listed twice";
     EXPECT_EQ(circleCities.size(), state.rows("circles").size());
+    int inDistricts = 0;
+    int inCircles = 0;
     for (const auto& [id, store] : state.rows("stores").items()) {
         const auto city = textOf(store, "city_id");
         const auto* cityRow = state.row("cities", city);
@@ -95,10 +119,16 @@
         if (const auto area = textOf(store, "area_id"); !area.empty()) {
             const auto* district = state.row("cities", area);
             EXPECT_TRUE(district && textOf(*district, "parent_id") == city) << "store " << id << " in district " << area;
+            ++inDistricts;
         }
-        if (const auto circle = textOf(store, "circle_id"); !circle.empty())
+        if (const auto circle = textOf(store, "circle_id"); !circle.empty()) {
+            ASSERT_TRUE(circleCities.contains(circle)) << "store " << id << " in circle " << circle << ", which is not listed";
             EXPECT_EQ(circleCities[circle], city) << "store " << id << " in circle " << circle;
+            ++inCircles;
+        }
     }
+    EXPECT_GT(inDistricts, 0) << "no store names a district";
+    EXPECT_GT(inCircles, 0) << "no store names a circle";
 }
 
 } // namespace
